When a grind rail is switched off while it is steering an airborne rider toward itself, the steering is never taken back. The rider's SkateController keeps the direction assist, with the rail still registered as its context, although the rail no longer checks anything. The rider can then be pulled toward a rail that is out of play, for instance when a section is put away in mid-air. Disabling a rail should end the assist which that rail holds on the current rider. An assist set by another context must stay untouched, and steering by enabled rails should behave as it does today.

A rail gives its steering to the rider's SkateController through SetDirectionAssist and passes itself as the context. From then on the assist is state in the controller, not in the rail, so somebody has to take it back. Today CheckFrame does that in three situations: the rider is out of play for this rail, the rider is in reach but the assist no longer applies, or the rider is grounded or too far away. All three depend on another check being run.

OnDisable breaks that assumption. It only calls StopAllTasks, which ends the task that runs the checks. If the last check set an assist, no later check of this rail can clear it, and the controller keeps both the direction and the rail's pointer as its context. UpdateDirectionAssist probably goes on turning the rider with that direction. The controller also has canSetDirectionAssist, which probably refuses a second context while another one is held, so a leftover assist may lock out the next rail as well. Both points depend on the controller's implementation and still have to be checked there, but leaving the context behind is wrong in either case.

Take a rider at distance 1 from the rail with an assistRange of 4. The check calls SetDirectionAssist with a strength of 1 - 1/4, which is 0.75. If the rail is disabled before its next check, the present OnDisable stops the task, and the controller still holds this rail as context with strength 0.75. With the new OnDisable the same sequence ends with ClearDirectionAssist being called for this rail. Now suppose that a different rail is the context when this one is disabled. The present code leaves that assist alone, and the new code does too, because isDirectionAssistContext answers false for this rail.

The ownership test has to stay in front of the clear, since several rails can be enabled at once and disabling one of them must not cancel the steering of another. The file already writes this pair of calls three times, and OnDisable would be a fourth. I therefore put the pair into one small helper, ReleaseAssist, in the anonymous namespace and use it in all four places. In CheckFrame this changes only the form: each branch still clears under the same condition, and the returned outcomes stay as they are.

One alternative is to clear the assist at the start of the next enable. That is too late, because a rail that is switched off may stay off for a long time, and the wrong steering happens in exactly that interval. Another is to let the controller notice that its context has gone away, but the context is a plain const void pointer, which tells the controller nothing about whether the rail is still active. The rail knows when it stops, so the rail should release.

The choice of rider in OnDisable needs care. The member target would be the obvious source, but it keeps the last rider even when that rider is gone, and a rail can be disabled while a scene is being torn down. Reading through target could then touch a destroyed object. I use Korvan::Instance instead, which is the current player's rider. It is probably reset when that rider is destroyed, and this is worth confirming in Korvan. If there is no rider, or the rider has no controller yet, there is nothing to release.

The order inside OnDisable matters a little as well. The task is stopped first and the assist is released afterwards, so no later check of that task can set the assist again. The comment at the top of the file describes what disabling does, so it has to mention the release too.

A test should bring an airborne rider into assist range, confirm that CheckFrame returns Assisting, disable the rail, and expect isDirectionAssistContext to be false for it. A second case should set an assist with a different context, disable the rail, and expect that context to be still in place. A third should disable a rail while Korvan::Instance is null and expect it to pass quietly.

@@ -2,8 +2,9 @@
  * Runs a per-frame task that compares the rider with the nearest point of a spline and either
  * steers an airborne rider toward it or starts a grind. Enabling starts the task, which waits for
  * the spline, refreshes its placement and takes its ends before the first check; disabling stops
- * it, so the next enable measures again. The steering goes through the rider's SkateController,
- * where the rail passes itself as the context and clears the assist only while it is that context.
+ * it, so the next enable measures again, and ends an assist that the rail still holds. The
+ * steering goes through the rider's SkateController, where the rail passes itself as the context
+ * and clears the assist only while it is that context.
  */
 #include "rider/GrindRail.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const bool registeredByName = (engine::ComponentRegistry::Register<GrindRail>("GrindRail"), true);
+
+// Ends the direction assist that the rail holds on the controller. An assist set with another
+// context, such as a neighbouring rail, stays.
+void ReleaseAssist(SkateController& controller, const GrindRail* rail)
+{
+    if (controller.isDirectionAssistContext(rail))
+        controller.ClearDirectionAssist(rail);
+}
 
 float SignOf(float x)
 {
@@ -64,6 +73,12 @@
 void GrindRail::OnDisable()
 {
     StopAllTasks();
+    // No check runs any more, so an assist left here would keep steering the rider toward a rail
+    // that is switched off. The rider is read from Instance, because target keeps the last rider
+    // even when that one is gone.
+    SkateController* controller = Korvan::Instance ? Korvan::Instance->movement() : nullptr;
+    if (controller)
+        ReleaseAssist(*controller, this);
 }
 
 void GrindRail::TakeEnds()
@@ -109,8 +124,7 @@
     // toward positive z. The check begins assistRange before the start and stops endZone before
     // the end.
     if (!controller->AllowGrind(spline_) || rider.z < start.z - g.assistRange || rider.z > end.z - g.endZone) {
-        if (controller->isDirectionAssistContext(this))
-            controller->ClearDirectionAssist(this);
+        ReleaseAssist(*controller, this);
         return Outcome::OutOfPlay;
     }
 
@@ -145,11 +159,11 @@
                 controller->SetDirectionAssist(dir, this, 1.0f - dist / g.assistRange);
                 outcome = Outcome::Assisting;
             }
-        } else if (controller->isDirectionAssistContext(this)) {
-            controller->ClearDirectionAssist(this);
+        } else {
+            ReleaseAssist(*controller, this);
         }
-    } else if (controller->isDirectionAssistContext(this)) {
-        controller->ClearDirectionAssist(this);
+    } else {
+        ReleaseAssist(*controller, this);
     }
 
     if (rider.y < nearest.y - g.snapBelowCutoff || dist > g.maxSnapDistance
